The clustering tests run the distance matrix and k-means routines only on matrices whose row stride equals the number of columns. A routine that confused the stride with the column count, or wrote past a row of the centres, would still pass. I want both routines checked with strides wider than the columns. The results must still match the R reference values, and the gaps between the rows of the centres must stay untouched. For k-means this should cover unweighted data, weighted data and a run stopped by the iteration limit. The existing contiguous cases must stay.

The header promises that matrices are row-major with a row stride, and g03eac and g03efc both take strides as separate arguments: tdx for the data, and tdc for the centres in k-means. A caller may therefore pass a block of a larger matrix. The tests should show that this works, because it is the only reason for those arguments to exist.

At present they do not show it. The distance test passes 8 rows of 4 columns with a tdx of 4, so the stride and m are the same number. The kmeans helper passes 3 columns with a tdx of 3, and centres of 2 variables with a tdc of 2. In each call the stride carries no information that the column count does not already give.

Take the distance data as an example. Row 1 starts at index 4 whether the routine computes the index as i * tdx or as i * m, so both versions give the same distances. With a stride of 7, row 1 starts at index 7, and a routine that used m would read index 4, which is the first element of the gap after row 0. That read then shows up in the distances, provided the gap holds a value unlike the data.

The centres have the same weakness, and there the routine writes as well as reads. The helper holds them in 6 contiguous doubles, so row 1 is at indices 2 and 3 under either computation. With a tdc of 4 the vector has 12 elements and row 1 belongs at indices 4 and 5. Writing it at 2 and 3 would damage the gap after row 0, and the test can detect that directly.

I need a way to spread a contiguous matrix over a wider stride, with a known value in the gaps. A small function, with_stride, can do it for any number of rows and columns. When the stride equals the column count it gives a plain copy, so the contiguous cases can go through the same path and keep passing the routine the same numbers. A second function, expect_padding_kept, checks that the gaps still hold their fill.

For the fill I considered NaN, because it spreads through arithmetic. It has two drawbacks here. It does not compare equal to itself, so the check for untouched gaps would need its own test, and every ordered comparison with it is false, so a search for the nearest centre could simply skip it. A finite value of -1e6 compares exactly, and it is probably far enough from the reference data that reading it by mistake moves a distance well beyond the tolerances of about 1e-14.

For the distances I prefer to run the existing test over the strides 4 and 7 rather than write a second test beside it. The body already loops over every combination of scaling and distance in the reference table and checks the scales, the excluded s[2] and all 28 distances. An outer loop over tdx applies those same checks to both layouts, with the same tolerances. The trace message gains the stride, so a failure says which layout broke.

The scales matter here as much as the distances. For the standard deviation and the range, the routine has to read whole columns of x before it divides by anything, and that code may well be separate from the loop over pairs. Because the test covers every scale in the table with the wide stride, an indexing mistake in either stage changes s or d. The array s keeps its 4 elements, since it has one per variable and does not depend on tdx.

For k-means the natural place is the helper, which already has defaults for the iteration limit, the number of variables and the starting centres. Adding tdx and tdc at the end, with defaults of 3 and 2, leaves the meaning of calls that omit them unchanged. The helper then builds the data and the centres with with_stride and passes the two strides on. The returned centres keep the layout that the routine wrote, because converting them back would hide exactly the gaps that I want to inspect.

A new test can then use three pairs of strides: 5 and 2, 3 and 4, and 5 and 4. The first widens only the data, the second only the centres, and the third both. With isx equal to {1, 0, 1} and a tdx of 5, the used elements of row 1 are at indices 5 and 7, whereas a stride of 3 would give 3 and 5, and index 3 lies in the gap. Separate pairs mean that a failure points to one argument, and the trace prints both values.

Each pair should run without weights and with kKMeansWeight, since the internal header describes a null wt as an unweighted variant, and that variant may have loops of its own. The unweighted run checks the cluster numbers, the sizes, the within-cluster sums of squares and the centres. The weighted run checks the cluster weights, the sums of squares and the centres against the values for replicated rows. The only change in the expected values is the index of a centre, which is l * tdc + v in the result and l * 2 + v in the reference.

The iteration limit deserves its own check. With maxit equal to 1 the routine reports QE_TOO_MANY, and the comment beside that case says that the results of the iteration are still returned. That is a different way out of the routine, so the wide layout should be tried there too. No R values belong to this partial state, so I compare it with the contiguous run called once: the cluster numbers must be equal, and the centres must agree to the absolute tolerance of 1e-13 used for the converged centres.

I compare with tolerances rather than demand bitwise equality between layouts. The arithmetic is probably identical, but nothing in the interface promises it, and the reference tolerances are already tight enough to reveal a misplaced read. The gaps are different: they are compared exactly with the fill, because an element that the routine must not touch has no rounding to allow for.

The spreading function uses std::copy, so the file should include <algorithm> itself instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it should mention the wider strides as well. None of this alters the library, and I expect the wide layouts to pass with the routines as they stand, because the header documents every one of these strides.

@@ -1,9 +1,11 @@
 // Distances against R's dist of the scaled data, hierarchical clustering
 // against hclust's merge heights and cutree's partitions, k-means against
 // kmeans (Hartigan-Wong) and, weighted, against the data with replicated
-// rows; the dendrogram text of worked examples; the failure reports.
+// rows; distances and k-means with row strides wider than the columns; the
+// dendrogram text of worked examples; the failure reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -32,21 +34,44 @@
     for (int j = 0; j < i; ++j) EXPECT_EQ(a[i] == a[j], b[i] == b[j]) << "objects " << i << ", " << j;
 }
 
+// Fills the elements between the last column and the row stride.  Taken for
+// data, it moves a result far from its reference value.
+constexpr double kPad = -1e6;
+
+// The contiguous rows by cols matrix a stored with row stride `stride` >=
+// cols, kPad after each row.
+std::vector<double> with_stride(const double *a, int rows, int cols, int stride) {
+  std::vector<double> wide(rows * stride, kPad);
+  for (int i = 0; i < rows; ++i) std::copy(a + i * cols, a + (i + 1) * cols, wide.begin() + i * stride);
+  return wide;
+}
+
+// The elements after each row of such a matrix still hold kPad.
+void expect_padding_kept(const std::vector<double> &wide, int rows, int cols, int stride) {
+  for (int i = 0; i < rows; ++i)
+    for (int j = cols; j < stride; ++j) EXPECT_EQ(wide[i * stride + j], kPad) << "row " << i << ", column " << j;
+}
+
 TEST(DistanceMatrix, AgreesWithRDistOfTheScaledData) {
-  for (const auto &c : ref::kDistanceCases) {
-    SCOPED_TRACE("scale " + std::to_string(c.scale) + " dist " + std::to_string(c.dist));
-    double s[4];
-    std::copy(ref::kDistanceUserScale, ref::kDistanceUserScale + 4, s);
-    s[2] = -5.0;  // excluded: neither read nor written
-    std::vector<double> d(28, 99.0);
-    QelErrorRecord rec{};
-    g03eac(Qel_NoMatUp, kDists[c.dist], kScales[c.scale], 8, 4, &ref::kDistanceData[0][0], 4, ref::kDistanceIsx, s,
-           d.data(), &rec);
-    ASSERT_EQ(rec.code, 0) << rec.message;
-    const int used[3] = {0, 1, 3};
-    for (int v = 0; v < 3; ++v) EXPECT_NEAR(s[used[v]], c.s[v], 1e-15 * c.s[v]) << v;
-    EXPECT_EQ(s[2], -5.0);
-    for (int k = 0; k < 28; ++k) EXPECT_NEAR(d[k], c.d[k], 1e-14 * c.d[k]) << "d[" << k << "]";
+  // Contiguous rows, and rows with a stride beyond their 4 columns.
+  for (int tdx : {4, 7}) {
+    const std::vector<double> x = with_stride(&ref::kDistanceData[0][0], 8, 4, tdx);
+    for (const auto &c : ref::kDistanceCases) {
+      SCOPED_TRACE("scale " + std::to_string(c.scale) + " dist " + std::to_string(c.dist) + " tdx " +
+                   std::to_string(tdx));
+      double s[4];
+      std::copy(ref::kDistanceUserScale, ref::kDistanceUserScale + 4, s);
+      s[2] = -5.0;  // excluded: neither read nor written
+      std::vector<double> d(28, 99.0);
+      QelErrorRecord rec{};
+      g03eac(Qel_NoMatUp, kDists[c.dist], kScales[c.scale], 8, 4, x.data(), tdx, ref::kDistanceIsx, s, d.data(),
+             &rec);
+      ASSERT_EQ(rec.code, 0) << rec.message;
+      const int used[3] = {0, 1, 3};
+      for (int v = 0; v < 3; ++v) EXPECT_NEAR(s[used[v]], c.s[v], 1e-15 * c.s[v]) << v;
+      EXPECT_EQ(s[2], -5.0);
+      for (int k = 0; k < 28; ++k) EXPECT_NEAR(d[k], c.d[k], 1e-14 * c.d[k]) << "d[" << k << "]";
+    }
   }
 }
 
@@ -348,15 +373,19 @@
   QelErrorRecord rec{};
 };
 
-KMeansResult kmeans(const double *wt, int maxit = 50, int nvar = 2, const double *start = &ref::kKMeansStart[0][0]) {
+// The data are stored with row stride tdx >= 3, the centres, on entry and in
+// the result, with row stride tdc >= 2.
+KMeansResult kmeans(const double *wt, int maxit = 50, int nvar = 2, const double *start = &ref::kKMeansStart[0][0],
+                    int tdx = 3, int tdc = 2) {
   KMeansResult r;
-  r.centres.assign(start, start + 6);
+  r.centres = with_stride(start, 3, 2, tdc);
   r.cluster_of.assign(12, -7);
   r.size.assign(3, -1);
   r.ss.assign(3, -1);
   r.wt.assign(3, -1);
   const int isx[3] = {1, 0, 1};
-  g03efc(12, 3, &ref::kKMeansData[0][0], 3, isx, nvar, 3, r.centres.data(), 2, wt, r.cluster_of.data(), r.size.data(),
+  const std::vector<double> x = with_stride(&ref::kKMeansData[0][0], 12, 3, tdx);
+  g03efc(12, 3, x.data(), tdx, isx, nvar, 3, r.centres.data(), tdc, wt, r.cluster_of.data(), r.size.data(),
          r.ss.data(), r.wt.data(), maxit, &r.rec);
   return r;
 }
@@ -396,6 +425,35 @@
   ASSERT_EQ(z.rec.code, 0) << z.rec.message;
   EXPECT_EQ(z.cluster_of[11], -7);
   EXPECT_EQ(z.size[0] + z.size[1] + z.size[2], 11);
+}
+
+// A stride beyond the 3 columns of the data, beyond the 2 variables of the
+// centres, and both: the results are those of contiguous rows, and the
+// elements between the rows of the centres are not written.
+TEST(KMeans, RowStridesWiderThanTheColumns) {
+  const double *start = &ref::kKMeansStart[0][0];
+  const int strides[3][2] = {{5, 2}, {3, 4}, {5, 4}};
+  for (const auto &stride : strides) {
+    const int tdx = stride[0], tdc = stride[1];
+    SCOPED_TRACE("tdx " + std::to_string(tdx) + " tdc " + std::to_string(tdc));
+    const KMeansResult r = kmeans(nullptr, 50, 2, start, tdx, tdc);
+    ASSERT_EQ(r.rec.code, 0) << r.rec.message;
+    EXPECT_EQ(r.cluster_of, std::vector<int>(ref::kKMeansCluster, ref::kKMeansCluster + 12));
+    EXPECT_EQ(r.size, std::vector<int>(ref::kKMeansSize, ref::kKMeansSize + 3));
+    const KMeansResult w = kmeans(ref::kKMeansWeight, 50, 2, start, tdx, tdc);
+    ASSERT_EQ(w.rec.code, 0) << w.rec.message;
+    for (int l = 0; l < 3; ++l) {
+      EXPECT_NEAR(r.ss[l], ref::kKMeansWithinSS[l], 1e-14 * ref::kKMeansWithinSS[l]);
+      EXPECT_EQ(w.wt[l], ref::kKMeansRepSize[l]);
+      EXPECT_NEAR(w.ss[l], ref::kKMeansRepWithinSS[l], 1e-14 * ref::kKMeansRepWithinSS[l]);
+      for (int v = 0; v < 2; ++v) {
+        EXPECT_NEAR(r.centres[l * tdc + v], ref::kKMeansCentres[l * 2 + v], 1e-14 * 10) << l << ", " << v;
+        EXPECT_NEAR(w.centres[l * tdc + v], ref::kKMeansRepCentres[l * 2 + v], 1e-14 * 10) << l << ", " << v;
+      }
+    }
+    expect_padding_kept(r.centres, 3, 2, tdc);
+    expect_padding_kept(w.centres, 3, 2, tdc);
+  }
 }
 
 TEST(KMeans, Failures) {
@@ -426,6 +484,13 @@
   EXPECT_EQ(once.rec.code, QE_TOO_MANY);
   EXPECT_STREQ(once.rec.message, "QE_TOO_MANY:\n  Too many iterations (1).");
   EXPECT_NE(once.cluster_of[0], -7);
+  // With wider row strides they are the same.
+  const KMeansResult wide = kmeans(nullptr, 1, 2, &ref::kKMeansStart[0][0], 5, 4);
+  EXPECT_EQ(wide.rec.code, QE_TOO_MANY);
+  EXPECT_EQ(wide.cluster_of, once.cluster_of);
+  for (int l = 0; l < 3; ++l)
+    for (int v = 0; v < 2; ++v) EXPECT_NEAR(wide.centres[l * 4 + v], once.centres[l * 2 + v], 1e-14 * 10);
+  expect_padding_kept(wide.centres, 3, 2, 4);
   EXPECT_EQ(kmeans(nullptr, 0).rec.code, QE_INT_ARG_LE);
 }
 
